The line scan tests hand a log to the scanner in at most two parts, so a line is left waiting for its end across one read boundary at most. Cover logs that arrive in many short reads, where an unfinished line stays at the front of the block through several calls. The result must still equal the line-by-line rules, whatever the read length tried.

ScanAll stands in for a reader. It scans the first `cut` bytes with atEnd false, then takes everything from where that scan stopped to the end of the log and scans it with atEnd true. One line can therefore be refused as incomplete in only one block, because the next block already holds the rest of the file. The contract of ScanAlarmLines is wider: a line without its LF stays in the block for the next call, and nothing limits how many blocks that may take. A scan that goes wrong only when the same unfinished line is offered again, slightly longer, would pass through this helper unnoticed.

I want ScanAll to take an optional read length, with 0 as the default meaning that the rest comes at once. Existing calls then keep the sequence of blocks they have now. With a non-zero length, each further block starts at the first byte the scan left over and ends that many bytes later in the log. Once the remaining bytes fit in one read, the loop stops and the existing atEnd scan finishes the log. I considered going through ReadLogContents, which accepts a small block size, but it fills the store and drops the marker lines. The scanner's own output, including lineEndLength, could not be compared there.

Take the log "Port 1\r\n", which is 8 bytes long. Today a cut of 3 gives the scanner "Por" and then all 8 bytes. With a cut of 0 and a read length of 1, the scanner gets an empty block, then "P", "Po" and so on up to "Port 1\r", each with atEnd false, and finally the whole log with atEnd true. The expected result is the same in both cases: one line, "Port 1", with a lineEndLength of 2. The 7-byte block is the interesting one, since its CR must not be taken as settled before the LF arrives.

The bounds need some care. The loop compares log.size() - end with the read length before it advances, so `end` never passes the end of the log as long as `cut` does not. An empty log leaves the loop after one empty scan, as it does now. The block must be rebuilt from the offset of block.data(), not from the previous `end`, or the leftover bytes would be lost. The present code already relies on that offset for its second scan.

The new test should join the lines of kLineCases with CR LF, add random lines and finish with a line that has no line end. It should compare the scan with Reference for read lengths from 1 to 64. Length 1 separates every CR from its LF and every keyword from its own letters, while the longer lengths let some blocks hold complete lines followed by a partial one. Capacities of 1 and 7 also make the scanner stop because `out` is full, so that both reasons for leaving bytes behind occur together. Naming the read length in the failure message makes a failing case easy to repeat.

@@ -31,13 +31,22 @@
 }
 
 // The scan of a whole file held in memory, with room for `capacity` lines per call, as a reader
-// gives it: the first `cut` bytes, then all of it with what the first scan left at its front.
-std::vector<ScannedLine> ScanAll(std::string_view log, std::size_t capacity, std::size_t cut = 0) {
+// gives it: the first `cut` bytes, then `readLength` more at a time (0: the rest at once), each
+// block with what the scan before it left at its front.
+std::vector<ScannedLine> ScanAll(std::string_view log, std::size_t capacity, std::size_t cut = 0,
+                                 std::size_t readLength = 0) {
   std::vector<ScannedLine> lines;
   std::vector<ScannedLine> out(capacity);
   std::string_view block = log.substr(0, cut);
-  while (const std::size_t count = ScanAlarmLines(block, false, out.data(), out.size())) {
-    lines.insert(lines.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+  std::size_t end = cut;
+  while (true) {
+    while (const std::size_t count = ScanAlarmLines(block, false, out.data(), out.size())) {
+      lines.insert(lines.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    if (readLength == 0 || log.size() - end <= readLength) break;
+    end += readLength;
+    const std::size_t start = static_cast<std::size_t>(block.data() - log.data());
+    block = log.substr(start, end - start);
   }
   block = log.substr(static_cast<std::size_t>(block.data() - log.data()));
   while (const std::size_t count = ScanAlarmLines(block, true, out.data(), out.size())) {
@@ -137,6 +146,21 @@
   }
 }
 
+TEST(AlarmLineScanTest, LinesWaitThroughManyShortReads) {
+  // Reads shorter than a line: it stays at the front of the block, a little longer each time.
+  std::string log;
+  for (const LineCase& c : kLineCases) log += c.line + "\r\n";
+  std::mt19937 random(11);
+  log += RandomLog(random, 100) + "PU at the end\tno line end";
+  const std::vector<ScannedLine> expected = Reference(log);
+  for (std::size_t readLength = 1; readLength <= 64; ++readLength) {
+    for (std::size_t capacity : {1u, 7u}) {
+      ExpectSame(ScanAll(log, capacity, 0, readLength), expected,
+                 "read length " + std::to_string(readLength));
+    }
+  }
+}
+
 TEST(AlarmLineScanTest, LineWithoutItsEndWaitsForTheRest) {
   const std::string log = kHead + "Port 1\r\n" + kHead + "DLCI 2\r";
   std::string_view block = log;
